When the broker runs one of the device's tools, it waits for that tool without any limit. A tool that hangs, keeps writing, or closes its output and stays running therefore holds up the caller for as long as it likes, and the daemon's state is read the same way. Give a tool 30 seconds. One that has not finished by then should be stopped and treated like any other failed tool, so that the daemon's state becomes null. Output of a successful tool should also come back whole, even when it contains NUL bytes.

The function output_of runs a command with g_spawn_sync, which returns only after the tool's standard output has reached its end and the tool has been reaped. It accepts no timeout, so the duration of the call is decided by the tool alone. The checks on ran, WIFEXITED and WEXITSTATUS come after that wait, so they cover tools that end badly but do nothing about tools that do not end.

The function daemon_state makes this matter, because it passes the result of output_of straight to the JSON parser. If the daemon's show command blocks, daemon_state blocks with it, although the fallback for a failure is already there: value_or("") gives an empty string, which parses to a discarded value and becomes null. Callers elsewhere in the broker also use an empty string when another device tool fails. An overdue tool therefore needs no new kind of result, and nullopt from output_of is enough.

GLib offers no time limit for g_spawn_sync, so I have to take over the wait. The closest replacement is g_spawn_async_with_pipes, which takes the same working directory, arguments, environment and flags, and hands back the child's pid and a descriptor for its output. I keep G_SPAWN_SEARCH_PATH and G_SPAWN_STDERR_TO_DEV_NULL, so the lookup of the tool and the treatment of standard error stay as they are. G_SPAWN_DO_NOT_REAP_CHILD has to be added, because otherwise GLib arranges the reaping itself and the exit status is lost to this code.

I considered prefixing each command with the timeout utility. That would be shorter, but it relies on one more program being on the device, and it does not help when a background child of the tool keeps the pipe open after the tool itself has gone. A GLib main loop with a child watch and a timeout source would also work, but it brings callbacks and a main context into a function that is a plain blocking call. A short poll loop fits this function better.

One deadline should cover the whole run, so I compute it once, before the spawn, from steady_clock. A limit per read would be wrong, because a tool that prints one byte every few seconds would renew it forever. The steady clock also keeps the limit independent of changes to the system time. The helper left_until turns the deadline into milliseconds for poll, rounds up so that a fraction of a millisecond does not look like zero, and returns 0 once the deadline has come.

The read loop has to check the time before every read, not only when poll times out. If a tool always has data ready, poll returns at once each time, and a loop that reacts only to a timeout would never stop. With left_until as the loop condition, continuous output ends at the deadline too. A poll that is interrupted by a signal simply goes round again with the time that is left. A read of 0 bytes is the normal end of the output, and a read error counts as incomplete output. The amount of output is still not limited, only the time.

The end of the output is not the end of the tool. A process can close its standard output and keep running, so a blocking waitpid after the read loop would bring the unlimited wait back. I therefore call waitpid with WNOHANG and sleep for 1 millisecond between attempts until the same deadline. A pidfd would avoid the repeated checks, but it depends on the kernel version. Most tools exit right after closing their output, so this loop probably runs only a few times, and a short step keeps the added delay small.

A tool that still runs at the deadline gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. I choose SIGKILL over SIGTERM because a hung tool may ignore SIGTERM, and a grace period would need a second limit. The tools that the broker runs here are asked to report state, so an abrupt stop probably does no harm, though that is worth checking for any tool added later. The signal is sent only while waitpid has not yet reaped the child, so the pid cannot have passed to another process. A process stuck in an uninterruptible system call dies only when that call returns, and the final waitpid then has to wait for it.

Completeness and exit status have to be judged separately. Suppose a tool starts a helper that inherits the pipe, and then exits with status 0. The output never reaches its end before the deadline, yet waitpid reports success. Returning the text collected so far would pass off partial output as a full answer, so output_of requires both that the read reached the end and that the tool ended with status 0. When the read did not reach the end, the tool gets no further time and is killed if it still runs.

Take sleep with the argument 60. At present the call returns after about 60 seconds with an empty string, because the tool ends with status 0 and prints nothing. With the limit in place, poll waits until 30 seconds have passed, the process is killed and reaped, and the result is nullopt. A call of printf with the argument ok gives the string ok both before and after, and a tool that exits with status 3 gives nullopt in both cases.

The output itself changes in one respect. Today the function returns a char pointer that is converted to std::string, so the conversion stops at the first NUL byte. If a tool prints the three bytes a, NUL and b, the caller gets only a. The new loop appends each block with its length, so the caller gets all three bytes. Text output without NUL bytes comes back unchanged.

Some comments have to follow. The comment at the top of the file names g_spawn_sync as the way tools are run, and it lists the cases that give nullopt, so it should mention the time limit and the overdue tool. The comment in daemon_state speaks of a failed tool's empty string, and it should include the overdue one. The signature of output_of stays the same, and a nullopt for a tool that did not end with status 0 is already what callers handle.

A test should pin down four behaviours: a quick tool returns its exact output, a nonzero exit gives nullopt, output with a NUL byte keeps its full length, and a tool that sleeps past 30 seconds gives nullopt soon after the limit. Two further cases are worth having despite their running time: a shell command that closes its standard output and then sleeps, and one that exits at once while a background child holds the pipe. Both should give nullopt at the limit, and each exercises a different part of the wait.

@@ -1,8 +1,9 @@
 /*
  * Reads the device's own state for the broker: whole files through GLib, the standard output of
- * device tools through g_spawn_sync, and the daemon's JSON. It also reads the user database,
+ * device tools within a time limit, and the daemon's JSON. It also reads the user database,
  * limited to the ids of people, and the session records in LOCAL_SESSIONS. A file or tool that
- * cannot be read gives nullopt, and a daemon that fails gives null JSON.
+ * cannot be read gives nullopt, as does a tool that is overdue, and a daemon that fails gives
+ * null JSON.
  */
 #include "devkit/broker/device.h"
 
@@ -11,15 +12,22 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +36,13 @@
 /** Ids of people: above them is nobody (65534). */
 constexpr uid_t FIRST_PERSON = 1001;
 constexpr uid_t LAST_PERSON = 65533;
+
+/** How long a tool may take, from its start to its end. */
+constexpr std::chrono::seconds TOOL_LIMIT{30};
+/** The pause between two looks at a tool that has closed its output but still runs. */
+constexpr std::chrono::milliseconds EXIT_STEP{1};
+
+using Clock = std::chrono::steady_clock;
 
 using Text = std::unique_ptr<char, decltype(&g_free)>;
 
@@ -38,6 +53,50 @@
     const Fd file(open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     int flags = 0;
     return ioctl(file.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
+}
+
+/** Milliseconds until `end`, rounded up; 0 once it has come. */
+int left_until(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/** Appends what `source` gives to `text`; whether all of it came before `end`. */
+bool read_until(const Fd& source, Clock::time_point end, std::string& text)
+{
+    std::array<char, 4096> block = {};
+    // The time is checked before each read, so output that never pauses is stopped as well.
+    while (const int left = left_until(end)) {
+        pollfd ready = {source.get(), POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) {
+            continue; // out of time or interrupted: the condition tells
+        }
+        const ssize_t size = read(source.get(), block.data(), block.size());
+        if (size <= 0) {
+            return size == 0;
+        }
+        text.append(block.data(), static_cast<std::size_t>(size));
+    }
+    return false;
+}
+
+/** Whether `tool` ends with status 0; it is killed when it still runs at `end`. */
+bool ends_well(pid_t tool, Clock::time_point end)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(tool, &status, WNOHANG)) == 0 && left_until(end) > 0) {
+        std::this_thread::sleep_for(EXIT_STEP);
+    }
+    if (ended == 0) {
+        kill(tool, SIGKILL);
+        do {
+            ended = waitpid(tool, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    // status is a wait status, so a tool that is killed by a signal does not end well.
+    return ended == tool && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -63,18 +122,24 @@
     );
     // The pointers borrow from command, which outlives the spawn.
     arguments.push_back(nullptr);
-    char* output = nullptr;
-    int status = 0;
-    // Standard error goes to /dev/null, so only standard output is returned.
-    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL);
-    const bool ran = g_spawn_sync(
-                         nullptr, const_cast<char**>(arguments.data()), nullptr, flags, nullptr,
-                         nullptr, &output, nullptr, &status, nullptr
-                     ) != FALSE;
-    const Text owner(output, g_free);
-    // status is a wait status, so a tool that is killed by a signal or ends with a nonzero status
-    // gives nothing.
-    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const auto end = Clock::now() + TOOL_LIMIT;
+    GPid tool = 0;
+    int source = -1;
+    // Standard error goes to /dev/null, so only standard output is returned. ends_well reaps the
+    // tool, so GLib must not.
+    const auto flags = static_cast<GSpawnFlags>(
+        G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD
+    );
+    if (g_spawn_async_with_pipes(
+            nullptr, const_cast<char**>(arguments.data()), nullptr, flags, nullptr, nullptr, &tool,
+            nullptr, &source, nullptr, nullptr
+        ) == FALSE) {
+        return std::nullopt;
+    }
+    std::string output;
+    const bool whole = read_until(Fd(source), end, output);
+    // A tool whose output is not whole gets no more time, and even status 0 does not save it.
+    if (!ends_well(tool, whole ? end : Clock::now()) || !whole) {
         return std::nullopt;
     }
     return output;
@@ -82,8 +147,8 @@
 
 nlohmann::json device::daemon_state()
 {
-    // Exceptions are off. A failed tool's empty string and bad JSON both parse to a discarded
-    // value, and anything but an object becomes null.
+    // Exceptions are off. The empty string of a failed or overdue tool and bad JSON both parse to
+    // a discarded value, and anything but an object becomes null.
     const auto state = nlohmann::json::parse(
         output_of({"boxwelld", "show", "--json"}).value_or(""), nullptr, false
     );
